The correlation file fuzz target promises that a file which is not written leaves the folder as it was, but it does nothing to make a write fail. Only a refused file name or a fault of the machine can take it there, so a write that stops part way is not tested on purpose. Let the fuzz input also ask for a write that is cut short at any byte before the file is complete, and for a folder that already holds the file's name. Both must be reported as not written, with the old file or folder untouched and no temporary left. Inputs that ask for neither should run as before.

The target states two promises about `writeCorrelationFile`. A written file is its layout byte for byte, and a file not written leaves the folder as it was. The header of the writer says the same: it returns false, leaves no file of its own and keeps any old file, when the file cannot be written completely. The first promise gets fuzzed curves, but the second one depends on luck.

The only flag read today is bit 0 of `data[5]`, which puts an old file in place. After that the target calls the writer in a healthy scratch folder. The writer can then fail if the name is refused, probably because its temporary name becomes too long for the file system, or if the machine itself has a problem. In the too-long case the failure probably comes before any curve byte is written, so the cleanup of a half-written temporary is not reached.

That cleanup is where a writer is most likely to go wrong. A short `write`, an error that only appears when a buffer is flushed at close, or a temporary forgotten on one error path would all pass the present checks. The branches that look for leftovers and for a changed old file are already there, and what they lack is a failure that reaches them.

I need a failure at a chosen byte, without privileges and without changing the writer. `RLIMIT_FSIZE` gives that. When the soft limit is N bytes, a write that crosses N is shortened, and a write that starts at N fails with `EFBIG`. The limit also applies to root, which matters because fuzz jobs often run as root in containers. A small tmpfs would need mount rights, and `/dev/full` does not fit because the writer puts its temporary name in a folder. Interposing `write` would tie the target to whichever calls the writer happens to use.

Crossing the limit also raises `SIGXFSZ`. Ignoring that signal once in `LLVMFuzzerInitialize` looks simpler, but libFuzzer installs its own handler after that function has run, and that handler ends the run. So the signal has to be ignored around the write itself and the previous action put back afterwards. I use `sigaction` for both steps, because `signal` would lose the flags of a handler that takes `siginfo_t`.

The limit covers the whole process, so it must last as short a time as possible. `FileSizeLimit` lowers it in the constructor and restores it in the destructor, and `writeUnderLimit` holds one only for the single writer call. The old file is created before that, and every check runs after it, so neither the set-up nor the text printed by `fault` is affected. One cost remains: if the writer crashes while the limit is low and standard error goes to a file, the sanitizer report may be cut off. Running the saved input again with a terminal or a pipe shows the report.

The limit value comes from the input. After the curves and lag times are filled, `next()` gives eight more bytes, and their value modulo `correlationFileBytes(pixelCount, lagCount)` is the limit. The remainder is always below the complete size, so a write that was asked to be cut short can never succeed, and the target can demand false instead of merely accepting it. Every offset from 0 to the last byte can be reached, including those inside the 12 header bytes. I prefer this to a new prefix field, because a new field would shift the name and the values in every saved input.

Take mode 1, lag count 2, one pixel, the name `a`, flags 3, and the eight value bytes 20, 0, 0, 0, 0, 0, 0, 0. The complete file has 12 + 8 x 2 x 2 = 44 bytes. Under the present lines bit 1 is ignored, so the old file is replaced by the 44-byte file and the layout check passes. Under the new lines the four values use 32 bytes, the next word is again 20, and the limit is 20 % 44 = 20. The header and the first curve value fit, and the rest does not. The writer must return false, and `a` must still hold `an old file of this name` with nothing beside it.

The second failure comes at the other end of the write. If a folder already has the requested name, a complete temporary cannot be renamed over it, because `rename` refuses to replace a directory with a file. This reaches a late error path, which the size limit does not reach. Bit 2 asks for it, and `mkdir` sets it up.

With the same counts and name but flags 4, the present lines ignore the bit and write an ordinary file `a`. The new lines create the folder `a` first. They then require that the writer returns false, that `a` is the only entry in the scratch folder, that it is still a folder, and that it is empty. The last check matters for a writer that might put its temporary inside the folder.

Bits 0 and 2 cannot both hold, since one name cannot be a file and a folder at once. I let the folder win, so flags 5 behaves as flags 4. Bits 1 and 2 combine without trouble: either reason alone makes the write fail, and the folder checks apply. If `mkdir` fails, the input is dropped, just as it is when the old file cannot be created.

Two helpers have to change for this. `entries` always lists the scratch folder, so it takes a path now, and its message no longer speaks of the scratch folder alone. `clearFolder` calls `unlink`, which does not remove a directory, so a folder left by one input would stay for the next and break its checks. `std::remove` handles both files and empty folders, and the folder made here is empty unless the writer has broken its promise, in which case `fault` has already aborted.

The existing checks stay as strict as they are. A cut-short write with an old file goes through the existing old-file branch, and one without goes through the existing check that nothing is left. Only two new refusals are needed in the written branch, plus one branch for the folder. I still accept a failed write that no flag asked for, because a long name may legitimately be refused and the target does not know how long the temporary name is.

An input with bits 1 and 2 clear takes the same path as today. It makes one more call of `next()`, whose result is then unused. What should be pinned down is the pair of failures above, each with and without the other, and the limits 0 and complete size minus one. The fuzzer can reach all of these through the flags byte and the value bytes.

@@ -1,14 +1,21 @@
 // The correlation file for any curves (NaN, infinities, any lag and pixel
 // counts, either mode) and any file name: a file written is exactly its
 // layout, byte for byte; a file not written leaves the folder as it was (no
-// temporary left, an old file of that name untouched).
+// temporary left, an old file or folder of that name untouched). A write cut
+// short before its last byte, or to a name that a folder holds, must count as
+// not written.
 //
 // Input: mode (1 byte), lag count (2 bytes LE, signed), pixel count (2 bytes
 // LE, up to 256 curves; lag counts above 256 are skipped), flags (1 byte: bit 0 an old file of that name is
-// there first), name length (1 byte), the name (any bytes but '/' and NUL,
-// which become '_'), then the curve and lag-time bytes, repeated to fill.
+// there first, bit 1 the write is cut short, bit 2 a folder of that name is
+// there first, whatever bit 0 says), name length (1 byte), the name (any bytes
+// but '/' and NUL, which become '_'), then the curve and lag-time bytes,
+// repeated to fill; the 8 bytes after them, modulo the size of the complete
+// file, are the offset where a write is cut short.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +44,16 @@
     std::abort();
 }
 
-std::vector<std::string> entries() {
+bool isFolder(const std::string &path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in the folder `path`, without "." and "..".
+std::vector<std::string> entries(const std::string &path) {
     std::vector<std::string> names;
-    DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr) fault("scratch folder gone");
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) fault("a folder to list is gone");
     while (const dirent *entry = readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
@@ -63,8 +76,38 @@
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// While it lives, no file of this process can grow past `bytes`: a write that
+// crosses the limit stops short, the next one fails with EFBIG. SIGXFSZ is
+// ignored for that time only: libFuzzer sets a handler of its own after
+// LLVMFuzzerInitialize, and that handler ends the run.
+struct FileSizeLimit {
+    explicit FileSizeLimit(uint64_t bytes) {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignored, &oldAction) != 0) fault("SIGXFSZ cannot be ignored");
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) fault("the file size limit cannot be read");
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = std::min<rlim_t>(oldLimit.rlim_cur, bytes);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) fault("the file size limit cannot be lowered");
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &oldLimit) != 0) fault("the file size limit cannot be restored");
+        if (sigaction(SIGXFSZ, &oldAction, nullptr) != 0) fault("SIGXFSZ cannot be restored");
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    struct sigaction oldAction = {};
+    struct rlimit oldLimit = {};
+};
+
+bool writeUnderLimit(const orvane::CorrelationResult &result, const std::string &path, uint64_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return orvane::writeCorrelationFile(result, path.c_str());
+}
+
 void clearFolder() {
-    for (const std::string &name : entries()) unlink((folder + "/" + name).c_str());
+    for (const std::string &name : entries(folder)) std::remove((folder + "/" + name).c_str());
 }
 
 }  // namespace
@@ -86,7 +129,9 @@
     const uint32_t mode = data[0];
     const auto lagCount = static_cast<int16_t>(data[1] | data[2] << 8);
     const uint32_t pixelCount = (data[3] | uint32_t{data[4]} << 8) % (kMostPixels + 1);
-    const bool oldFile = (data[5] & 1) != 0;
+    const bool oldFolder = (data[5] & 4) != 0;
+    const bool oldFile = (data[5] & 1) != 0 && !oldFolder;
+    const bool cutShort = (data[5] & 2) != 0;
     const size_t nameLength = std::min<size_t>(data[6], size - kPrefixBytes);
     std::string name(reinterpret_cast<const char *>(data) + kPrefixBytes, nameLength);
     std::replace(name.begin(), name.end(), '/', '_');
@@ -110,6 +155,7 @@
 
     const std::string path = folder + "/" + name;
     clearFolder();
+    if (oldFolder && mkdir(path.c_str(), 0700) != 0) return 0;  // a refused name, as below
     if (oldFile) {
         std::FILE *file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return 0;  // a name this file system refuses: nothing to compare with
@@ -117,9 +163,14 @@
         std::fclose(file);
     }
 
-    const bool written = writeCorrelationFile(*result, path.c_str());
-    const std::vector<std::string> left = entries();
+    // Always below the complete size, so a write cut short can never succeed.
+    const uint64_t sizeLimit = std::bit_cast<uint64_t>(next()) % correlationFileBytes(pixelCount, lagCount);
+    const bool written = cutShort ? writeUnderLimit(*result, path, sizeLimit)
+                                  : writeCorrelationFile(*result, path.c_str());
+    const std::vector<std::string> left = entries(folder);
     if (written) {
+        if (cutShort) fault("a write cut short counts as written");
+        if (oldFolder) fault("a file counts as written where a folder stands");
         if (left.size() != 1 || left[0] != name) fault("a written file is not alone under its name");
         std::vector<uint8_t> expected;
         putLe(expected, static_cast<uint32_t>(lagCount), 4);
@@ -129,6 +180,10 @@
         for (int32_t j = 0; j < lagCount; ++j) putLe(expected, std::bit_cast<uint64_t>(result->tau[j]), 8);
         if (expected.size() != correlationFileBytes(pixelCount, lagCount)) fault("layout size");
         if (contents(path) != expected) fault("the file is not its curves");
+    } else if (oldFolder) {
+        if (left.size() != 1 || left[0] != name) fault("a failed write left files beside the old folder");
+        if (!isFolder(path)) fault("a failed write replaced the old folder");
+        if (!entries(path).empty()) fault("a failed write left files in the old folder");
     } else if (oldFile) {
         if (left.size() != 1 || left[0] != name) fault("a failed write left other files");
         const std::vector<uint8_t> kept = contents(path);
